Triangle meshes accept triangles that enclose no area, such as ones that repeat a corner, and a mesh made only of these still becomes a collision object. Leave such triangles out of the collision mesh, and refuse a mesh in which every triangle has no area, as a box without extent is already refused.

The triangle branch of `MakeGeometry` copies each index triple straight into `triangles` and hands the list to `addSubModel`. Nothing there looks at where the corners lie. A repeated index, or three corners on one line, therefore goes into the model like a real triangle. The box case does refuse a size that is not positive, so meshes are treated more loosely than boxes. A triangle without area has no usable normal, so the narrow phase probably gains nothing from it and may even answer oddly.

I want to decide this from the positions, not by comparing indices. Comparing indices would catch 1, 1, 3 but miss two separate vertices at the same place, or three vertices in a row. The cross product of two edges is zero in all of these cases. I compare it with exactly zero instead of a tolerance, because a tolerance would depend on the model's scale and could drop thin triangles that are real. The corners are already converted to double in `points`, so the test can use them directly.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0). With indices 0, 1, 2 the edges are (1,0,0) and (2,0,0), and their cross product is zero. The present loop still passes one triangle on; the new one leaves `triangles` empty, and the function returns null. With indices 0, 1, 3, 1, 1, 3 the present loop passes two triangles on, while the new one keeps just the first.

The null return needs a check after the loop, before the model is filled. A caller then gets handle 0 for such a mesh. The scene node code already tests the handle from `AddCollisionObject` before using it, so it should cope. The comment above `MakeGeometry` has to mention the new reason for null. Tests should pin down a collinear mesh being refused with the object count unchanged, and a mixed mesh still being added and still touching a shape that crosses its real triangle.

@@ -60,9 +60,15 @@
 
 bool Positive(float v) { return v > 0.0f; }
 
-// Returns null for sizes that are not positive and for bad triangle lists, and AddCollisionObject
-// then adds nothing. A box takes full sizes; a sphere takes radius x; a cylinder or cone takes
-// radius x and length y.
+// True when the corners lie on one line or in one point, so that the triangle has no area.
+bool HasNoArea(const fcl::Vector3d& a, const fcl::Vector3d& b, const fcl::Vector3d& c) {
+  const fcl::Vector3d normal = (b - a).cross(c - a);
+  return normal.squaredNorm() == 0.0;
+}
+
+// Returns null for sizes that are not positive, for bad triangle lists and for lists in which no
+// triangle has an area, and AddCollisionObject then adds nothing. A box takes full sizes; a sphere
+// takes radius x; a cylinder or cone takes radius x and length y.
 std::shared_ptr<fcl::CollisionGeometryd> MakeGeometry(const CollisionShape& s) {
   switch (s.kind) {
     case CollisionShape::Kind::Box:
@@ -89,8 +95,13 @@
       for (const Vector3f& v : s.vertices) points.emplace_back(v.x, v.y, v.z);
       std::vector<fcl::Triangle> triangles;
       triangles.reserve(s.indices.size() / 3);
-      for (size_t i = 0; i < s.indices.size(); i += 3)
-        triangles.emplace_back(s.indices[i], s.indices[i + 1], s.indices[i + 2]);
+      for (size_t i = 0; i < s.indices.size(); i += 3) {
+        const uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+        // Triangles without area are left out; a mesh of nothing else has no extent.
+        if (HasNoArea(points[a], points[b], points[c])) continue;
+        triangles.emplace_back(a, b, c);
+      }
+      if (triangles.empty()) return nullptr;
       // beginModel, addSubModel and endModel must run in this order. A failure at any step leaves
       // the shape unusable, so null is returned.
       if (model->beginModel() != fcl::BVH_OK || model->addSubModel(points, triangles) != fcl::BVH_OK ||
